Some values bound to a statement are silently changed. An unsigned integer too large for SQLite arrives as a negative number, NaN becomes NULL, a value whose type has no text conversion becomes empty text, and more than 2 GiB of text or bytes can be cut short. A C++ long is bound as text. Column reads by number have the same fault: a number outside the row reads as Null, 0 or empty. Wrong data can be saved or shown this way. Bind a long as an integer, and make the other cases fail the statement with a reason until it is reset.

The class promises that a value which cannot be bound makes the next step fail with a reason, and that a column name the row lacks never reads as Null. The code keeps the first promise only where SQLite itself reports an error. `bind` converts the `QVariant` first and hands over the result, so a conversion that loses the value gives SQLite something perfectly acceptable, `rc` is `SQLITE_OK`, and nobody learns of the loss.

The integer cases show this most plainly. `QMetaType::ULongLong` shares one branch with the signed types and goes through `toLongLong()`. With 18446744073709551615 that call returns -1, and -1 is what `sqlite3_bind_int64` stores. SQLite integers are signed 64-bit, so no correct binding exists for that number and the only honest answer is a failure. With the new code, binding it at position 1 fails with "cannot bind parameter 1: 18446744073709551615 is beyond the signed 64-bit integers".

`QMetaType::Long` and `QMetaType::ULong` are missing from the list of integer types, so they fall into the default branch and bind as text. A `long` holding 5 arrives as the text "5", which SQLite does not treat as equal to the integer 5 when no column affinity converts it. This matters on platforms where `std::int64_t` is `long`, because `Currency::raw()` and `Currency::truncated()` return that type. Here the value does have a correct form, so I bind it as an integer. `ULong` gets the same range check as `ULongLong`.

For reals the special case is NaN. `sqlite3_bind_double` accepts it, returns `SQLITE_OK` and stores NULL, so a failed computation would look in the file like a field that was left blank. I check with `std::isnan` before the call. I leave infinities alone, since SQLite can hold them as a REAL, and `Currency` still binds through its `toDouble()` value.

The default branch takes `toString()` for every other type. For a type with no conversion to text, such as a `QVariantMap`, `toString()` returns an empty string, and that is bound as if it were the data. I refuse the value only when the text is empty and `canConvert<QString>()` is also false. Testing both means that any type that gives text today keeps binding exactly that text, and an ordinary empty `QString` still binds as empty text.

The sizes are narrowed with `int(b.size())` and `int(t.size())`. A byte array of 4294967301 bytes becomes the length 5, and five bytes are bound without complaint. `sqlite3_bind_blob64` and `sqlite3_bind_text64` take the full length, and SQLite answers `SQLITE_TOOBIG` itself. That is better than a limit of my own, because the real limit belongs to the SQLite library and its settings.

On the reading side, the five reads by number and `columnName` pass `column` straight to SQLite. For a query with three columns, `integer(3)` gives 0, `text(3)` gives a null string and `isNull(3)` gives true, and none of them sets the failed flag. Whoever builds a record from that row cannot tell a wrong index from a blank field. A name the row lacks already fails the statement in `value(const QString &)`, so a number should behave the same way.

I check the column against `sqlite3_column_count` and not against `sqlite3_data_count`. The second is 0 when there is no current row, so it would also turn a read before the first step or after the end into a failure, and it would break `columnName`, which is useful before any step. The count is a very cheap call compared with the column read that follows it, so loops over many rows should hardly notice it.

The returned values for a missing column stay what they are now: 0, 0.0, an empty string, an invalid `QVariant`, or true from `isNull`. What is new is the failure recorded beside them. The text for the example is "no such column: index 3 in a row of 3" and the code is `SQLITE_RANGE`. Code that reads through `forEachRow()` then gets false, because a failed statement does not step again.

The natural home for the shared checks might seem to be private members, but nothing in the class declaration has to change for this. The conversions need only the `sqlite3_stmt` pointer, the position and the value, so they can be functions local to the source file that return a small result: a code, plus a reason when the refusal is our own. `bind` keeps the single place where a failure is recorded, and each read calls `setFailed` itself because that function is private to the class. The cost is a short repeated block in the reads, which I accept.

The order of errors needs some care. `bindAll` probably relies on surplus values failing with `SQLITE_RANGE`, and that should hold for a surplus NaN too. So a refusal first binds NULL at the position: if SQLite rejects the position, its own code is returned, and only otherwise does the result become `SQLITE_MISMATCH` with our reason. The NULL can never be executed in place of the value, because the failed flag stops `next()` and `exec()` from stepping, and `reset()` clears the bindings before the statement can run again.

The existing rule that only the first failure is kept also applies to the new ones. Both `bind` and the column reads test `m_failed` before calling `setFailed`, so a wrong index read after an earlier error does not hide the original cause. The message prefix "cannot bind parameter" stays, and errors that come from SQLite still use `sqlite3_errstr`. The comment in `reset()` speaks only of column names and has to mention numbers as well.

Callers that bind ordinary values and read columns within the row should see no difference. The one change in a successful outcome is the `long`: in a column with integer affinity the stored value is the same as before, while in an expression or a column without affinity it is now an integer. The new codes also reach the connection, where the user's wording is chosen from the code. How `SQLITE_MISMATCH` reads there still has to be checked, though a general wording probably covers it.

Tests should pin down both sides of each limit. 9223372036854775807 as an unsigned value must bind and read back unchanged, while 9223372036854775808 must fail. A `long` must give "integer" from `typeof(?1)`. NaN and a `QVariantMap` must make `exec()` return false with a reason naming the parameter, and after `reset()` and a good value the same statement must run. For reads, index -1 and an index equal to the column count must set `failed()` in every read by number, and the last valid index must not.

@@ -5,7 +5,8 @@
  * inItsOpening(), which compares the recorded opening with the connection's; on a mismatch it
  * fails the statement without calling SQLite. Failures go through setFailed, which records the
  * text on the statement and on its connection. Only reset() clears a failure, ready for the next
- * execution.
+ * execution. A value of a kind that SQLite cannot hold and a column number outside the row are
+ * failures too: the one is not stored as something else, the other not passed off as a NULL.
  */
 #include "db/Statement.h"
 
@@ -15,7 +16,124 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace qmz3::db {
+
+namespace {
+
+// What came of handing one value to SQLite. The reason is filled only when the value was refused
+// here; otherwise the words for the code are SQLite's own.
+struct BindResult
+{
+    int code = SQLITE_OK;
+    QString reason;
+};
+
+// Refuses a value that SQLite would take only as a different one. Binding NULL first lets SQLite
+// check the position, so a position out of range is reported as such for these values too.
+BindResult refused(sqlite3_stmt *stmt, int position, const QString &reason)
+{
+    const int code = sqlite3_bind_null(stmt, position);
+    if (code != SQLITE_OK) {
+        return {code, {}};
+    }
+    return {SQLITE_MISMATCH, reason};
+}
+
+// SQLite's integers are signed: the upper half of the unsigned range would turn negative.
+BindResult bindUnsigned(sqlite3_stmt *stmt, int position, qulonglong number)
+{
+    if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+        return refused(stmt, position,
+                       QStringLiteral("%1 is beyond the signed 64-bit integers").arg(number));
+    }
+    return {sqlite3_bind_int64(stmt, position, qint64(number)), {}};
+}
+
+// SQLite stores NaN as NULL without an error.
+BindResult bindReal(sqlite3_stmt *stmt, int position, double number)
+{
+    if (std::isnan(number)) {
+        return refused(stmt, position, QStringLiteral("the value is not a number"));
+    }
+    return {sqlite3_bind_double(stmt, position, number), {}};
+}
+
+// Binds the toString() text in UTF-8. A type without a conversion to text gives an empty string
+// there, which is not the value.
+BindResult bindText(sqlite3_stmt *stmt, int position, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty() && !value.canConvert<QString>()) {
+        return refused(stmt, position,
+                       QStringLiteral("a value of type %1 has no text form")
+                           .arg(QString::fromUtf8(value.metaType().name())));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return {sqlite3_bind_text64(stmt, position, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                SQLITE_TRANSIENT, SQLITE_UTF8),
+            {}};
+}
+
+// Binds the value in the storage class that its type calls for.
+BindResult bindValue(sqlite3_stmt *stmt, int position, const QVariant &value)
+{
+    using qmz3::common::Currency;
+    if (!value.isValid() || value.isNull()) {
+        return {sqlite3_bind_null(stmt, position), {}};
+    }
+    if (value.metaType() == QMetaType::fromType<Currency>()) {
+        return bindReal(stmt, position, value.value<Currency>().toDouble());
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // A bool goes through toLongLong() and binds as 0 or 1.
+        return {sqlite3_bind_int64(stmt, position, value.toLongLong()), {}};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bindUnsigned(stmt, position, value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return bindReal(stmt, position, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = value.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, here and in bindText(), because the array
+        // is destroyed on return. The 64-bit length lets SQLite itself refuse what is too big.
+        return {sqlite3_bind_blob64(stmt, position, b.constData(), sqlite3_uint64(b.size()),
+                                    SQLITE_TRANSIENT),
+                {}};
+    }
+    default:
+        return bindText(stmt, position, value);
+    }
+}
+
+// Whether the statement's rows have a column of this 0-based number. SQLite itself reads any other
+// number as NULL.
+bool hasColumn(sqlite3_stmt *stmt, int column)
+{
+    return column >= 0 && column < sqlite3_column_count(stmt);
+}
+
+QString noColumnText(sqlite3_stmt *stmt, int column)
+{
+    return QStringLiteral("no such column: index %1 in a row of %2")
+        .arg(column)
+        .arg(sqlite3_column_count(stmt));
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection, const QString &sql) : m_connection(&connection)
 {
@@ -109,55 +227,18 @@
     if (!m_stmt || !inItsOpening()) {
         return *this;
     }
-    using qmz3::common::Currency;
-    int rc = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(m_stmt, position);
-    } else if (value.metaType() == QMetaType::fromType<Currency>()) {
-        rc = sqlite3_bind_double(m_stmt, position, value.value<Currency>().toDouble());
-    } else {
-        switch (value.metaType().id()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-            // A bool goes through toLongLong() and binds as 0 or 1.
-            rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, position, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b and t are
-            // destroyed when the block ends.
-            rc = sqlite3_bind_blob(m_stmt, position, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            // Any other type binds as its toString() text in UTF-8.
-            const QByteArray t = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, position, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
-    }
+    const BindResult result = bindValue(m_stmt, position, value);
     // Only the first failure is kept. The failed flag then makes next() and exec() return false
     // without stepping. For example, binding position 3 of a two-parameter statement gives
-    // SQLITE_RANGE.
-    if (rc != SQLITE_OK && !m_failed) {
+    // SQLITE_RANGE, and binding NaN gives SQLITE_MISMATCH.
+    if (result.code != SQLITE_OK && !m_failed) {
         // SQLITE_RANGE has no message of its own on the connection.
+        const QString reason =
+            result.reason.isEmpty() ? QString::fromUtf8(sqlite3_errstr(result.code)) : result.reason;
         setFailed(QStringLiteral("cannot bind parameter %1: %2")
                       .arg(position)
-                      .arg(QString::fromUtf8(sqlite3_errstr(rc))),
-                  rc);
+                      .arg(reason),
+                  result.code);
     }
     return *this;
 }
@@ -186,7 +267,7 @@
     sqlite3_clear_bindings(m_stmt);
     m_done = false;
     m_started = false;
-    // This also clears a failure left by a bind or by a column name the row lacked.
+    // This also clears a failure left by a bind or by a column name or number the row lacked.
     m_failed = false;
     m_error.clear();
 }
@@ -262,12 +343,27 @@
 
 QString Statement::columnName(int column) const
 {
-    return m_stmt && inItsOpening() ? QString::fromUtf8(sqlite3_column_name(m_stmt, column)) : QString();
+    if (!m_stmt || !inItsOpening()) {
+        return {};
+    }
+    if (!hasColumn(m_stmt, column)) {
+        if (!m_failed) {
+            setFailed(noColumnText(m_stmt, column), SQLITE_RANGE);
+        }
+        return {};
+    }
+    return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
 }
 
 QVariant Statement::value(int column) const
 {
     if (!m_stmt || !inItsOpening()) {
+        return {};
+    }
+    if (!hasColumn(m_stmt, column)) {
+        if (!m_failed) {
+            setFailed(noColumnText(m_stmt, column), SQLITE_RANGE);
+        }
         return {};
     }
     switch (sqlite3_column_type(m_stmt, column)) {
@@ -291,17 +387,41 @@
 
 qint64 Statement::integer(int column) const
 {
-    return m_stmt && inItsOpening() ? qint64(sqlite3_column_int64(m_stmt, column)) : 0;
+    if (!m_stmt || !inItsOpening()) {
+        return 0;
+    }
+    if (!hasColumn(m_stmt, column)) {
+        if (!m_failed) {
+            setFailed(noColumnText(m_stmt, column), SQLITE_RANGE);
+        }
+        return 0;
+    }
+    return qint64(sqlite3_column_int64(m_stmt, column));
 }
 
 double Statement::real(int column) const
 {
-    return m_stmt && inItsOpening() ? sqlite3_column_double(m_stmt, column) : 0.0;
+    if (!m_stmt || !inItsOpening()) {
+        return 0.0;
+    }
+    if (!hasColumn(m_stmt, column)) {
+        if (!m_failed) {
+            setFailed(noColumnText(m_stmt, column), SQLITE_RANGE);
+        }
+        return 0.0;
+    }
+    return sqlite3_column_double(m_stmt, column);
 }
 
 QString Statement::text(int column) const
 {
     if (!m_stmt || !inItsOpening()) {
+        return {};
+    }
+    if (!hasColumn(m_stmt, column)) {
+        if (!m_failed) {
+            setFailed(noColumnText(m_stmt, column), SQLITE_RANGE);
+        }
         return {};
     }
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
@@ -328,8 +448,18 @@
 
 bool Statement::isNull(int column) const
 {
-    // An unprepared or refused statement reads every column as NULL.
-    return !m_stmt || !inItsOpening() || sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    // An unprepared or refused statement reads every column as NULL. A column the row lacks gives
+    // true as well, but fails the statement.
+    if (!m_stmt || !inItsOpening()) {
+        return true;
+    }
+    if (!hasColumn(m_stmt, column)) {
+        if (!m_failed) {
+            setFailed(noColumnText(m_stmt, column), SQLITE_RANGE);
+        }
+        return true;
+    }
+    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 } // namespace qmz3::db
